The sound tests cover the loss of the audio device in various states, but they do not cover the program's state changing while the device is away. A listener may start, pause, resume, reset or mute a run during that time, and the end sweep may go on or finish. If the returning tone took up the state from the moment of the loss, no test would notice. Please cover these cases: the tone that returns should play or stay silent, and have the volume and pitch, as the program wants by then. The checks already there must keep their strength.

In deviceLost the window is brought into one state, and the pitch and volume are read straight afterwards as the expected values. At the end of the test a second call of recovery.check() leaves device.reopens at 1, so the device comes back at the first try. Between the loss and the return the program does nothing, so the state at the loss and the state at the return are the same.

That makes the test blind to one kind of mistake. A recovery that noted at the loss whether the tone played, how loud and at what pitch, and restored those notes later, would pass every row. SoundRecovery is meant to ask instead: its toneWanted, tonePitch and toneVolume are functions that the window sets. The difference only shows when something changes while no device opens.

Such a change is ordinary. The recovery tries once a second until a device opens, so a sound server that stays down for half a minute leaves plenty of time to press P or M, to reset the row or to let a run end. A tone that came back playing over a paused run, or loud after being muted, would be a plain fault for the listener.

Take a run that is muted while the device is away. At the loss the volume is 10, which is MainWindow::toneVolume, and at the return it has to be 0. The present muted row calls window.muteControl->toggle() before the run begins, so 0 is right at both moments and the row cannot tell the two apart. The new "run muted" row toggles after recovery.soundLost() is true and expects 0 after the return, so a remembered 10 fails there.

I write this as a data-driven test, changedWhileLost, with a starting state, a change, and the playing state and volume expected at the end. The rows are a run started from idle, a run paused, resumed, reset, muted and unmuted, and an end sweep that finishes. Three of these turn the tone on or off compared with the moment of the loss: the start and the resume turn it on, the pause turns it off. The finished sweep is a fourth, as it also ends in silence.

The reset row ends with a playing tone just as it began, so it does not separate old from new by that flag. I keep it because the tone then plays for another reason, the reshuffle instead of the run, and the recovery must still find it wanted. The two mute rows likewise keep playing throughout, and what distinguishes them is the volume.

The starting states are the ones deviceLost already builds with its chain of if statements. Copying that chain into a second test would leave two versions to keep in step, so I move it unchanged into a helper, bringTo, which both tests call. Showing the window, waiting for it to become active and setting the delay to 100000 stay in the tests, because QVERIFY returns from the function it stands in and would only leave the helper.

I considered adding the changes as further rows of deviceLost instead. That test reads its expected pitch and volume before the loss and probably lets the device open at the first try, so each new row would need its own branch around those lines. A separate test keeps deviceLost simple: one says that nothing is lost, the other says that nothing is stale.

For the pitch, changedWhileLost compares window.tone.getPitch() after the return with window.tonePitch. The header describes that member as the pitch last given to the tone, kept because a lost device cannot say it. Reading the expected value from the tone during the loss would rest on what a tone without a working device answers, which the test should not assume. For the same reason I do not check whether the tone plays while recovery.soundLost() is still true.

That comparison alone does not prove that the pitch moved during the loss, as muting a run does not change it. So a second test, sweepWhileLost, takes the end sweep, where each step sounds a known bar. It starts from sweepFiveBarsOfTwenty, loses the device, and calls playSmoothEndSound five more times before a device opens. The pitch must then be that of window.values[9], not of window.values[4].

With 20 bars, pitchFor gives 2 * (value + 30) / 20. If the fifth bar had the value 3 and the tenth the value 12, the pitch at the loss would be 3.3 and the pitch expected at the return 4.2. The values of a row are distinct, so the two pitches always differ, whatever order the row has. No existing number changes because of this; the present tests simply never ask the question.

The same test then plays the sweep out. The ten bars from index 10 to 19 must each give their own pitch on the reopened tone, and one further step must stop finishTimer and silence the tone. Checking that smoothEndIndex is 10 at the return shows that the recovery neither restarts the sweep nor skips a bar. None of this depends on the clock, because the test makes the steps by hand and never runs the event loop in between.

In both new tests the return goes through device.worksOnceOpened rather than through setting device.works directly. The tone is then made afresh at that very check, so it has to take up its pitch, volume and loop from the program at that moment. If the device merely started to answer again, the tone could keep what had been set on it directly, and the test would prove less.

One check in deviceLost can also be sharper. After the second recovery.check() it only counts the reopens, under a comment which says that the run goes on, although the idle and paused rows have no run going on. I have the comment say that the check leaves the tone as it is, and compare tonePlaying(window) with playing once more. The tone loops and nothing else happens between the two checks, so this holds in every row, and all the earlier checks stay.

@@ -15,7 +15,7 @@
 
 // The tone: its synthesis, its set-up, the pitch of a bar, the end sweep
 // that sounds every bar once more, and the tone brought back when the audio
-// device was lost.
+// device was lost, whatever the program did meanwhile.
 class TestSound : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void deviceLost_data();
     void deviceLost();
     void deviceBackLater();
+    void changedWhileLost_data();
+    void changedWhileLost();
+    void sweepWhileLost();
     void noCheckPerTick();
 };
 
@@ -336,6 +339,29 @@
     int reopens = 0;
 };
 
+// Brings a window that shows its first row into one of the states in which
+// the device is lost. The delay is long, so that no tick comes by itself.
+void bringTo(MainWindow &window, const QString &state)
+{
+    if (state == "muted")
+        window.muteControl->toggle();
+    if (state != "idle" && state != "reshuffle") {
+        window.startSorting();
+        for (int k = 0; k < 30; ++k)
+            window.runStep();
+    }
+    if (state == "paused" || state == "step")
+        window.pauseControl->togglePause();
+    if (state == "step")
+        window.pauseControl->stepOnce();
+    if (state == "reshuffle")
+        window.reset();
+    if (state == "sweep") {
+        window.sortTimer->stop();
+        window.stopTimer();
+    }
+}
+
 } // namespace
 
 // The device is lost in each state of the program, with a stand-in for the
@@ -363,23 +389,7 @@
     showWithBars(window, 40);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.ui->delayLineEdit->setText("100000");
-    if (state == "muted")
-        window.muteControl->toggle();
-    if (state != "idle" && state != "reshuffle") {
-        window.startSorting();
-        for (int k = 0; k < 30; ++k)
-            window.runStep();
-    }
-    if (state == "paused" || state == "step")
-        window.pauseControl->togglePause();
-    if (state == "step")
-        window.pauseControl->stepOnce();
-    if (state == "reshuffle")
-        window.reset();
-    if (state == "sweep") {
-        window.sortTimer->stop();
-        window.stopTimer();
-    }
+    bringTo(window, state);
     const float pitch = window.tone.getPitch();
     const float volume = window.tone.getVolume();
 
@@ -398,9 +408,10 @@
     QCOMPARE(window.tone.getBuffer(), &window.toneBuffer);
     QCOMPARE(window.toneBuffer.getSampleCount(), sf::Uint64(44100));
 
-    // The run goes on with the tone, and the next check finds nothing amiss.
+    // The next check finds nothing amiss and leaves the tone as it is.
     recovery.check();
     QCOMPARE(device.reopens, 1);
+    QCOMPARE(tonePlaying(window), playing);
 }
 
 // While no device opens, each check tries again; once one opens, the tone
@@ -436,6 +447,90 @@
     QVERIFY(!recovery.soundLost());
     QVERIFY(window.announcer.lastMessage().isEmpty());
     QVERIFY(tonePlaying(window));
+}
+
+// The program changes its state while no device opens: the tone that comes
+// back is the one it wants by then, not the one that was lost.
+void TestSound::changedWhileLost_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("run started") << "idle" << "start" << true << 10.0f;
+    QTest::newRow("run paused") << "run" << "pause" << false << 10.0f;
+    QTest::newRow("run resumed") << "paused" << "pause" << true << 10.0f;
+    QTest::newRow("run reset") << "run" << "reset" << true << 10.0f;
+    QTest::newRow("run muted") << "run" << "mute" << true << 0.0f;
+    QTest::newRow("run unmuted") << "muted" << "mute" << true << 10.0f;
+    QTest::newRow("end sweep over") << "sweep" << "finish" << false << 10.0f;
+}
+
+void TestSound::changedWhileLost()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, change);
+    QFETCH(bool, playing);
+    QFETCH(float, volume);
+
+    MainWindow window;
+    showWithBars(window, 40);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.ui->delayLineEdit->setText("100000");
+    bringTo(window, state);
+
+    DeviceStandIn device(*window.soundRecovery);
+    SoundRecovery &recovery = *window.soundRecovery;
+    recovery.check();
+    QVERIFY(recovery.soundLost());
+    if (change == "start")
+        window.startSorting();
+    if (change == "pause")
+        window.pauseControl->togglePause();
+    if (change == "reset")
+        window.reset();
+    if (change == "mute")
+        window.muteControl->toggle();
+    while (change == "finish" && window.finishTimer->isActive())
+        window.playSmoothEndSound();
+
+    device.worksOnceOpened = true;
+    recovery.check();
+    QVERIFY(!recovery.soundLost());
+    QCOMPARE(tonePlaying(window), playing);
+    QCOMPARE(window.tone.getVolume(), volume);
+    QCOMPARE(window.tone.getPitch(), window.tonePitch);
+    QVERIFY(window.tone.getLoop());
+}
+
+// The end sweep goes on while no device opens: the tone comes back at the
+// bar the sweep has reached, and sounds the rest of them.
+void TestSound::sweepWhileLost()
+{
+    MainWindow window;
+    sweepFiveBarsOfTwenty(window);
+
+    DeviceStandIn device(*window.soundRecovery);
+    SoundRecovery &recovery = *window.soundRecovery;
+    recovery.check();
+    QVERIFY(recovery.soundLost());
+    for (int k = 5; k < 10; ++k)
+        window.playSmoothEndSound();
+
+    device.worksOnceOpened = true;
+    recovery.check();
+    QVERIFY(!recovery.soundLost());
+    QVERIFY(tonePlaying(window));
+    QCOMPARE(window.smoothEndIndex, 10);
+    QCOMPARE(window.tone.getPitch(), pitchFor(window, window.values[9]));
+
+    for (int k = 10; k < 20; ++k) {
+        window.playSmoothEndSound();
+        QCOMPARE(window.tone.getPitch(), pitchFor(window, window.values[k]));
+    }
+    window.playSmoothEndSound();
+    QVERIFY(!window.finishTimer->isActive());
+    QVERIFY(!tonePlaying(window));
 }
 
 // The device is asked about once a second, never on a tick: thousands of
